Names from a model file can stand in messages, and printable UTF-8 characters in them pass through unchanged today. On a terminal or in a log that takes ASCII alone, a name in Chinese or with accents arrives as garbage, and there is no way to ask for anything else. Let users set HANDWRITING_ASCII_MESSAGES in the environment to get such characters as readable code point escapes in escaped texts, including logged warnings, thrown errors and the tools' output. Unset, empty or "0" must leave texts as they are now. The variable is read once per process.

Escaped decides what a reader gets to see of a name that comes from a model file. It asks PlainBytes for the length of the character at the front of the text. A nonzero length means that the character is copied as it stands, and zero means that a single byte is written as \xNN. The outcome can go beyond ASCII, because any printable character of two to four bytes is copied whole.

That is right for a UTF-8 terminal, but it assumes one. In a log collector or console that takes ASCII alone, the three bytes of 模 become three stray symbols or question marks. The name of the layer or file is often what tells the user which model is at fault, so the message loses its most useful part exactly there.

I want an option, not a new default. The text of a thrown error is escaped as well, and callers may compare or store it, so the present result has to remain when nobody asks for something else. The signature of Escaped is also declared for other files, and the tools pass their own texts through it. An extra parameter would have to travel through each of those calls, while the answer really belongs to the environment in which the process runs. An environment variable fits that: HANDWRITING_ASCII_MESSAGES, where unset, empty and "0" all mean off and any other value means on.

Deriving the choice from the locale looks tempting, but I decide against it. A process that never calls setlocale runs in the "C" locale even on a UTF-8 terminal, so such a rule would probably switch the escapes on for users who see their names correctly today. An explicit variable surprises no one.

For the form of the escapes, the cheapest way is to reuse \xNN for each byte. Then 模 reads \xe6\xa8\xa1, which looks the same as three bytes of broken input, and the reader has to decode UTF-8 by hand. I prefer the code point: \u6a21 can be looked up directly and stays distinct from the \xNN of control characters and invalid bytes. Characters above U+FFFF do not fit four digits, so they take the eight digit form with a capital U. Both widths are fixed, so a digit that follows in the name does not blur into the escape.

Take the name "模1" as an example. The present lines copy its four bytes. With the variable set to 1, PlainBytes still answers 3 for the first character, CodePoint joins the low bits of e6, a8 and a1 to 0x6a21, and the result is \u6a21 followed by 1. With the variable unset, the result is the same four bytes as before.

A second example covers the other branches. An escape byte 0x1b gives \x1b with and without the option, since PlainBytes answers 0 and that case is tested first. A lone byte 0xff likewise gives \xff both ways. The character é, bytes c3 and a9, becomes \u00e9 with the option on, and U+1F600, four bytes, becomes \U0001f600. Printable ASCII characters have length 1 and are copied in either mode.

CodePoint can stay small because it only ever receives what PlainBytes has already measured as two to four bytes. The first byte contributes 5, 4 or 3 low bits for those lengths, which is 0x7F shifted right by the length, and every following byte contributes six. It does not need checks of its own. The digits are written by one helper, AppendEscape, which serves \x, \u and \U, so the existing escape and the new ones cannot drift apart in case or padding.

Longer escapes raise the question of memory. HasMemoryToLog probes with 8 * kMaxText bytes, on the grounds that the piece must be larger than all that the logging library takes together. The worst growth so far is a control character, one byte that becomes four. The new forms stay below that: six bytes for a character of two is a factor of three, six for three is two, and ten for four is two and a half. The probe of 32768 bytes therefore remains sufficient on the same terms. I write that bound down as kMaxEscape and compute the size from it, so that whoever adds another form sees what depends on it.

The messages may come from any thread, which settles how the variable is read. A getenv call for each message would race with a setenv elsewhere in the host program. A function-local static reads it at the first escaped text, its initialization is safe between threads, and all later texts follow the same choice. The price is that changing the variable inside a running process after that has no effect, which I accept and state in a comment. Escaped fetches the flag once before its loop, so a single text cannot mix both forms.

PrintLine promises to allocate nothing, and it prints its arguments as they are given, so I leave it alone. Where the program prints the text of an error through it, that text has probably been escaped when the error was made, and it then carries the chosen form already. A text that is cut at 4096 bytes in the middle of a character also needs no special care: the leftover bytes are not a whole character, so they appear as \xNN in both modes, as they do now.

A test should pin down the default first: with the variable unset, empty or "0", a mixed text of ASCII, é, 模 and U+1F600 comes back unchanged. With the variable set to 1, the same text should give the exact escapes above, and 0x1b and 0xff should give the same \xNN as in the default mode. Because the variable is read once, each setting needs a process of its own, or at least has to be in place before the first text is escaped. One case should also check that a thrown error carries the escaped form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -14,13 +15,18 @@
 
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxLine = 8192;
+// The bytes that one byte of a text takes at most once the text is escaped. A control character
+// takes the most, four for its one; the escapes of longer characters take at most three for each.
+constexpr size_t kMaxEscape = 4;
+// The environment variable that asks for texts in ASCII. Unset, empty and "0" leave them in UTF-8.
+constexpr const char* kAsciiVariable = "HANDWRITING_ASCII_MESSAGES";
 constexpr loguru::Verbosity kWarning = -1;
 
 // Whether the logging library will find the memory for a line. It takes several pieces, of which
 // the text is the largest, and ends the process when one is refused; a piece larger than all of
 // them together is taken and given back first.
 bool HasMemoryToLog() noexcept {
-  const std::unique_ptr<char[]> piece(new (std::nothrow) char[8 * kMaxText]);
+  const std::unique_ptr<char[]> piece(new (std::nothrow) char[2 * kMaxEscape * kMaxText]);
   asm volatile("" : : "r"(piece.get()) : "memory");  // or the compiler leaves the allocation out
   return piece != nullptr;
 }
@@ -46,6 +52,37 @@
   return first == 0xC2 && byte(1) < 0xA0 ? 0 : bytes;
 }
 
+// Whether the environment asks for texts in ASCII. It is read once, at the first text: reading it
+// for each text would race with a thread that changes the environment. A later change has no effect.
+bool AsciiOnly() noexcept {
+  static const bool ascii_only = [] {
+    const char* value = std::getenv(kAsciiVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return ascii_only;
+}
+
+// The code point of a UTF-8 character of two to four bytes, as PlainBytes has measured it. The
+// first byte holds its highest bits, fewer the longer the character is; each further byte holds six.
+unsigned CodePoint(std::string_view character) noexcept {
+  unsigned code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Appends a backslash, the letter that names the kind of escape, and the number in base 16 with
+// the given count of digits.
+void AppendEscape(std::string& result, char letter, unsigned number, int digits) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  result += '\\';
+  result += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    result += kDigits[(number >> shift) & 15];
+  }
+}
+
 }  // namespace
 
 std::string_view FileStem(const char* path) noexcept {
@@ -56,17 +93,24 @@
   return name.substr(0, name.find('.'));
 }
 
+// Where the environment asks for ASCII, the characters beyond it are written as their code points:
+// \uNNNN with four digits, or \UNNNNNNNN with eight where four do not hold the number. Control
+// characters and bytes that are no UTF-8 are written as \xNN in either case, so that a reader can
+// tell a foreign character from a broken one.
 std::string Escaped(std::string_view text) {
-  constexpr const char* kDigits = "0123456789abcdef";
+  const bool ascii_only = AsciiOnly();
   std::string result;
   result.reserve(text.size());
   while (!text.empty()) {
     const size_t bytes = PlainBytes(text);
-    if (bytes != 0) {
+    if (bytes == 0) {
+      AppendEscape(result, 'x', static_cast<unsigned char>(text.front()), 2);
+    } else if (bytes == 1 || !ascii_only) {
       result.append(text.substr(0, bytes));
+    } else if (const unsigned code = CodePoint(text.substr(0, bytes)); code <= 0xFFFF) {
+      AppendEscape(result, 'u', code, 4);
     } else {
-      const auto byte = static_cast<unsigned char>(text.front());
-      result.append({'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]});
+      AppendEscape(result, 'U', code, 8);
     }
     text.remove_prefix(std::max<size_t>(bytes, 1));
   }
